When the smoke test fails, its message names the file of the last screen grab. That file lies in the test's temporary folder, so it is gone by the time anyone reads the message. For a failure that happens once in a while, this loses the best evidence.

Let a developer or build machine set CYCLORA_SMOKE_KEEP to a folder where a failing run leaves its last grab, without replacing grabs from earlier failures. The failure message should say where the grab went, or why there is none, and how the latest grab attempt turned out. Passing runs should leave nothing there.

The failure at the end of windowShowsAChart reads "no chart on the screen; last grab in %1; %2", where the first argument is shot. That path is home.filePath("screen.png"), and home is the test's own temporary folder, which is probably a QTemporaryDir with its default automatic removal. The failing check returns from the function, home is destroyed, and the file goes with it. The message therefore sends the reader to a picture that no longer exists.

The comment above told says that the program's output and the way it ended are all there is to go on when it failed once in a while. Those are the failures for which the picture matters most. A black screen, an error box and a window still without its chart can all leave standard error empty, and the grab would tell them apart at a glance.

The smallest remedy would be to switch off the automatic removal of home on failure. I decide against it because the program runs with its HOME, settings and data inside that folder, so each failure would leave a whole tree under the system's temporary path, where a build machine seldom collects files. An environment variable naming a folder suits both a developer and a build script. Without it the test leaves no more behind than it does today, and the message mentions the variable so that the reader learns of it.

The copying goes into a helper, KeepGrab, that takes the grab and the folder and returns the words for the message. It has four outcomes: no file was written, no folder was named, the copy failed, or the copy succeeded. Each gets its own text, because a failed copy that stayed silent would be as misleading as the present path. Passing the folder as a parameter, instead of reading the environment inside the helper, lets a test case call it without changing the process environment.

For the file name I use the local time down to milliseconds, as in smoke-20250301-142530-123.png. With a fixed name, a second failure would either have to replace the first picture or fail to copy, since QFile::copy refuses an existing target. Someone running the test in a loop to catch a rare failure wants every picture. If two runs do hit the same millisecond, the second copy is refused and the message says so, so nothing is overwritten. The folder is created when missing, and the message gives an absolute path, which helps when the variable holds a relative one.

The picture alone can mislead in one case. When import fails or exceeds its 5000 ms, the lambda returns false and screen.png may still hold an earlier attempt. So I record the result of each attempt in tried: either what import wrote to its standard error, or the colour count of the grab. WaitFor probably evaluates its condition before it looks at the clock, so tried should be set by the time a message is built. The pass condition stays the same: the image is not null and has more than 16 colours. Counting before the null check should be harmless, because a null QImage has no rows or columns to visit.

Take a run where the screen stays one colour, the program keeps running and it prints nothing. The present message is "no chart on the screen; last grab in", then a path such as /tmp/tst_Smoke-Ab12Cd/screen.png, then "(nothing on standard error)", and the file is gone. With CYCLORA_SMOKE_KEEP=/tmp/grabs the message becomes "no chart on the screen; colours in the latest try: 1; last grab kept as /tmp/grabs/smoke-20250301-142530-123.png; (nothing on standard error)", and that file remains. With the variable unset, the middle part is the hint to set it.

The final check needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the description would now copy a file. A passing run could then leave a grab in the folder. I therefore test shown with an if and call QFAIL inside it, which fails under the same condition and builds the message only on failure.

The other failure, where the program is no longer running, gets the same information. A program that drew its window and then crashed may well have left a useful grab, and one that died at once leaves an empty screen, which is also worth knowing. In both messages the program's standard error stays last, because it can run over several lines and would otherwise bury the path.

The failing path hardly ever runs, so a mistake in it would surface only when it is needed. A second case, failureKeepsTheGrab, calls the helper directly and needs neither Xvfb nor import. It pins down that a missing grab creates no folder, that an empty folder name yields the hint with the variable's name, and that a nested folder which does not exist yet is created. It also checks that this folder holds exactly one file, that the returned text names it, and that it loads as the same image as the source.

@@ -1,7 +1,9 @@
 // The real program on a real X server: started with a team file under Xvfb, its screen is grabbed and must
 // show a chart, not an empty or black screen. Skipped where Xvfb or ImageMagick's import is missing.
+// Set CYCLORA_SMOKE_KEEP to a folder and a run that fails leaves its last grab there.
 #include "tests/app/AppTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,22 @@
     return static_cast<int>(colours.size());
 }
 
+// Copies the grab shot into folder, made when missing, since the test's temporary folder goes when the test
+// returns. Says, for the failure's message, what became of the grab.
+QString KeepGrab(const QString& shot, const QString& folder)
+{
+    if (!QFile::exists(shot))
+        return QStringLiteral("no grab was written");
+    if (folder.isEmpty())
+        return QStringLiteral("set CYCLORA_SMOKE_KEEP to a folder to keep the last grab");
+    // The time in the name keeps the grabs of several failures apart; copy never replaces a file.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("smoke-%1.png").arg(stamp));
+    if (!QDir().mkpath(folder) || !QFile::copy(shot, kept))
+        return QStringLiteral("the last grab could not be kept as %1").arg(kept);
+    return QStringLiteral("last grab kept as %1").arg(kept);
+}
+
 void Stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -52,6 +70,7 @@
     Q_OBJECT
 private slots:
     void windowShowsAChart();
+    void failureKeepsTheGrab();
 };
 
 void TestSmoke::windowShowsAChart()
@@ -96,19 +115,29 @@
 
     const QString shot = home.filePath(QStringLiteral("screen.png"));
     QImage image;
+    QString tried; // how the latest try came out; the file may be an earlier one's when import failed
     const bool shown = WaitFor(
         [&] {
             QProcess grab;
             grab.setProcessEnvironment(env);
             grab.start(import, {QStringLiteral("-window"), QStringLiteral("root"), shot});
-            if (!grab.waitForFinished(5000) || grab.exitCode() != 0)
+            if (!grab.waitForFinished(5000) || grab.exitCode() != 0) {
+                tried = QStringLiteral("import failed or took too long, saying \"%1\"")
+                            .arg(QString::fromLocal8Bit(grab.readAllStandardError()).trimmed());
                 return false;
+            }
             image.load(shot);
+            const int colours = DistinctColours(image);
+            tried = QStringLiteral("colours in the latest try: %1").arg(colours);
             // A chart brings its coloured legend and curves; an empty screen is one colour.
-            return !image.isNull() && DistinctColours(image) > 16;
+            return !image.isNull() && colours > 16;
         },
         15000);
-    // What the program said and how it ended is all there is to go on when it failed once in a while.
+    // What the screen showed, what the program said and how it ended is all there is to go on when it failed
+    // once in a while.
+    const auto screen = [&] {
+        return QStringLiteral("%1; %2").arg(tried, KeepGrab(shot, qEnvironmentVariable("CYCLORA_SMOKE_KEEP")));
+    };
     const auto told = [&program] {
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         return err.isEmpty() ? QStringLiteral("(nothing on standard error)")
@@ -118,9 +147,31 @@
         const QString how = program.exitStatus() == QProcess::CrashExit
                                 ? QStringLiteral("was killed or crashed")
                                 : QStringLiteral("exited with status %1").arg(program.exitCode());
-        QFAIL(qPrintable(QStringLiteral("the program %1; %2").arg(how, told())));
+        QFAIL(qPrintable(QStringLiteral("the program %1; %2; %3").arg(how, screen(), told())));
     }
-    QVERIFY2(shown, qPrintable(QStringLiteral("no chart on the screen; last grab in %1; %2").arg(shot, told())));
+    // Not QVERIFY2, which may make its message, and so keep the grab, even when the check passes.
+    if (!shown)
+        QFAIL(qPrintable(QStringLiteral("no chart on the screen; %1; %2").arg(screen(), told())));
+}
+
+void TestSmoke::failureKeepsTheGrab()
+{
+    QTemporaryDir home;
+    const QString shot = home.filePath(QStringLiteral("screen.png"));
+    const QString folder = home.filePath(QStringLiteral("kept/grabs"));
+    QCOMPARE(KeepGrab(shot, folder), QStringLiteral("no grab was written"));
+    QVERIFY(!QDir(folder).exists());
+
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(shot));
+    QVERIFY(KeepGrab(shot, QString()).contains(QStringLiteral("CYCLORA_SMOKE_KEEP")));
+    const QString said = KeepGrab(shot, folder);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QVERIFY2(names.size() == 1, qPrintable(said));
+    const QString kept = QDir(folder).absoluteFilePath(names.first());
+    QVERIFY2(said.contains(kept), qPrintable(said));
+    QCOMPARE(QImage(kept), QImage(shot));
 }
 
 QTEST_MAIN(TestSmoke)
